When a treemap layout test fails inside one of its loops, the output often does not say which case broke. The coverage test never names its value list, and its area check omits the tile number. The empty-bounds check does not say which bounds it used. The failure text of these two tests should identify the case and the measurements involved, with the checks themselves unchanged.

Both tests run the same assertions over several inputs, so the line number in a failure does not identify the input. In the coverage test, the outer loop goes over `steep`, `flat` and an unnamed list of 1, 5, 2, 9. The two bounds checks stream only `index`. The area check and the final `covered` check stream nothing. The loop over empty bounds has the same problem: it compares against `std::vector{nowhere}` three times and never streams the values of `empty`. `Rectangle` declares no output operator, so GoogleTest probably prints its raw bytes, which helps little.

Suppose tile 2 of the short list sticks out on the right. Today the message says that a long boolean expression was false, followed by "2". Index 2 also exists in `flat`, which has 5,000 values, so the reader cannot tell which list failed or how far the tile reaches. With the new text, the trace says "unsorted values", and the message gives the tile's start and end in x next to the start and end of the bounds. If instead the area of that tile is wrong, the message says it is tile 2 of value 2 and gives its width and height. For the empty bounds, a failure with `Rectangle{5, 5, -1, 9}` reads the same today as one with `Rectangle{5, 5, 0, 9}`. Afterwards the first says "one value in bounds -1 by 9".

I pair each value list with a short name and put that name in a `SCOPED_TRACE` at the top of the outer loop. The trace covers every assertion in that iteration, including the one on `covered`, so the name does not have to be repeated in four messages. Splitting the loop into one test per list would also name the case, but it would duplicate the share and bounds checks or need a helper around them. An output operator for `Rectangle` is tempting too, but it belongs with the type, and it still would not name the value list or the bounds passed in. Streaming the few numbers at each check is enough.

The conditions, the tolerance of 1e-6 and the inputs all stay as they are, and the lists still run in the same order. The short list keeps its unsorted order, because the check that a tile's index matches its value's index depends on it. Streamed text is only evaluated when an assertion fails, so the 5,000 equal values do not cause thousands of strings to be built on a passing run. The trace is created just once per list.

The two checks before the empty-bounds loop get a short reason as well, so all three situations in that test read alike: no values, values that sum to zero, and bounds without room. No new test is needed, since only the diagnostics change. What remains to confirm is that the tests still pass; temporarily breaking one expectation in each loop would show the new wording.

@@ -53,10 +53,12 @@
   // A default Rectangle is what each value gets when the values sum to zero or the bounds lack a
   // positive width or height; no values give no tiles at all.
   const Rectangle nowhere;
-  EXPECT_TRUE(Treemap::layout({}, {0, 0, 1, 1}).empty());
-  EXPECT_EQ(Treemap::layout(std::vector{0.0, 0.0}, {0, 0, 9, 9}), (std::vector{nowhere, nowhere}));
+  EXPECT_TRUE(Treemap::layout({}, {0, 0, 1, 1}).empty()) << "no values give no tiles";
+  EXPECT_EQ(Treemap::layout(std::vector{0.0, 0.0}, {0, 0, 9, 9}), (std::vector{nowhere, nowhere}))
+      << "the values sum to zero";
   for (const Rectangle& empty : {Rectangle{5, 5, 0, 9}, Rectangle{5, 5, 9, 0}, Rectangle{5, 5, -1, 9}}) {
-    EXPECT_EQ(Treemap::layout(std::vector{1.0}, empty), std::vector{nowhere});
+    EXPECT_EQ(Treemap::layout(std::vector{1.0}, empty), std::vector{nowhere})
+        << "one value in bounds " << empty.width << " by " << empty.height;
   }
 }
 
@@ -71,7 +73,14 @@
   }
   steep.push_back(0);
   const std::vector<double> flat(5'000, 3.0);
-  for (const auto& values : {steep, flat, std::vector<double>{1, 5, 2, 9}}) {
+  // The names appear in the failure messages.
+  const std::pair<const char*, std::vector<double>> lists[] = {
+      {"steep values with a zero at the end", steep},
+      {"equal values", flat},
+      {"unsorted values", {1, 5, 2, 9}},
+  };
+  for (const auto& [name, values] : lists) {
+    SCOPED_TRACE(name);
     const auto tiles = Treemap::layout(values, bounds);
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
     double covered = 0;
@@ -80,12 +89,17 @@
       // Each tile's area must be its share of the total times the bounds' area, within 1e-6; with
       // every tile inside the bounds and the areas summing to the bounds' area, no space is left
       // uncovered.
-      EXPECT_NEAR(area(tile), values[index] / total * area(bounds), 1e-6);
-      EXPECT_TRUE(tile.x >= bounds.x - 1e-6 && tile.x + tile.width <= bounds.x + bounds.width + 1e-6) << index;
-      EXPECT_TRUE(tile.y >= bounds.y - 1e-6 && tile.y + tile.height <= bounds.y + bounds.height + 1e-6) << index;
+      EXPECT_NEAR(area(tile), values[index] / total * area(bounds), 1e-6)
+          << "tile " << index << " of value " << values[index] << " is " << tile.width << " by " << tile.height;
+      EXPECT_TRUE(tile.x >= bounds.x - 1e-6 && tile.x + tile.width <= bounds.x + bounds.width + 1e-6)
+          << "tile " << index << " goes from x " << tile.x << " to " << tile.x + tile.width << ", the bounds from "
+          << bounds.x << " to " << bounds.x + bounds.width;
+      EXPECT_TRUE(tile.y >= bounds.y - 1e-6 && tile.y + tile.height <= bounds.y + bounds.height + 1e-6)
+          << "tile " << index << " goes from y " << tile.y << " to " << tile.y + tile.height << ", the bounds from "
+          << bounds.y << " to " << bounds.y + bounds.height;
       covered += area(tile);
     }
-    EXPECT_NEAR(covered, area(bounds), 1e-6);
+    EXPECT_NEAR(covered, area(bounds), 1e-6) << "the areas of all " << tiles.size() << " tiles together";
   }
 }
 
